The rank-2k trapezoid entries pass all k terms to the kernel in one call. With many terms, the used parts of A and B outgrow the cache, and they are streamed from memory again for each group of columns of C. When more than two columns are updated, large calls should work on a limited number of terms at a time, so that A and B data is reused across columns. Results must stay bit-identical in all four precisions, and the argument reads and early returns must stay as they are.

`entry` reads its sizes, returns early when `n`, `k` or `m` is below 1, and then makes a single `syr2k_trap` call with the full `kk`. The kernel finishes one column of C, or one pair of columns, over all the terms it receives before it moves to the next. Each pair therefore walks through all k columns of A and B, over the part of their n rows that the pair covers in C. Once those parts no longer fit in cache, the same data is fetched from memory again for the next pair.

The natural cut is along k. The update is a sum over terms, so C can take some of the terms first and the rest later. Cutting the rows instead would need a kernel that accepts a row range, and `entry` has no such parameter to pass. Cutting the columns would not shorten the walk over A and B at all. A cut along k only needs `a` and `b` advanced by whole columns, while `c`, `nn` and `mm` stay fixed, so it fits entirely inside `entry`.

The constraint is the bits. The kernel takes terms in groups of four, counted from the first term it is given, and some of its orders run backwards inside a group. A panel length that is a multiple of 4 keeps those groups exactly where one call puts them. Only the last panel can then have leftover terms, and they are the same leftovers as before. A length such as 30 would regroup the terms and could change the rounding, so I round the length down to a multiple of 4 and assert that the minimum length is one too.

The kernel also picks its path from the alignment of its arrays, and a path switch between panels would change the order as well. Advancing `a` by `l * la` elements cannot cause one. If the leading dimension keeps the offset modulo 16, the offset stays the same in each panel. If it does not, the test fails for the first panel and for the later ones alike. For 16-byte elements, any whole number of elements keeps the offset.

For the length I budget 256 KiB for the A and B parts of a panel together, which suits a typical second-level cache. Take double precision with n = 100, k = 1000 and m = 100. Today there is one call whose A and B parts hold 1,600,000 bytes. In the new version `fit` is 163, which rounds down to 160, so there are six panels of 160 terms and one of 40, and a full panel covers 256,000 bytes. With n = 100 and k = 64 the length is again 160, so there is still exactly one call with all 64 terms.

For tall matrices the budget alone would give tiny or zero lengths. With n = 1000 in double precision `fit` is 16, and very large n gives 0, which would never advance the loop. A minimum of 32 terms prevents that and stops C from being revisited for too little work, although such a panel may exceed the budget. When `m` is 1 or 2 there is little or no reuse to gain, so all the terms go in one call as they do today.

A test should compare the bits of C from the entries with those from one direct kernel call over all k terms, in four precisions and for both triangles. It should use shared and mismatched alignment, odd and even `m`, and values of k just below, at and just above a panel boundary, including ones that leave one to three extra terms. The case n = 5, k = 0 should still leave `m` unread and `c` untouched, because the loop starts only after all three size tests.

@@ -1,11 +1,32 @@
 // Symmetric and Hermitian trapezoid rank-2k corrections in four precisions:
-// instances of syr2k_trap.h.
+// instances of syr2k_trap.h, given the k terms in cache-sized panels.
 #include "lapack/trapezoid/syr2k_trap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lapack/trapezoid/trapezoid.h"
 
 namespace nuo::trap {
 namespace {
+// The kernel takes one column or pair of columns through all the terms it is given before it
+// starts the next, so A and B are reused across columns only while their parts fit in cache.
+// It groups terms in fours from the first one it is given: panels of a multiple of kTermBlock
+// terms keep these groups, and with them the order of each element's subtractions.
+constexpr int64_t kTermBlock = 4;
+constexpr int64_t kPanelBytes = 256 * 1024;  // A's and B's parts of one panel together
+constexpr int64_t kMinPanelTerms = 32;       // for tall matrices, even if over kPanelBytes
+static_assert(kMinPanelTerms % kTermBlock == 0, "panels must hold whole blocks of terms");
+
+// Terms per panel for n rows, k terms and m columns; all k when there are too few columns to
+// gain from the reuse.
+template <class T>
+int64_t panel_terms(int64_t n, int64_t k, int64_t m) {
+  if (m <= 2) return k;
+  const int64_t fit = kPanelBytes / (2 * n * static_cast<int64_t>(sizeof(T)));
+  return std::max(fit - fit % kTermBlock, kMinPanelTerms);
+}
+
 // The three leading dimensions are read before any size test, so their pointers must be readable
 // even when n is below 1. The pointers k and m may go unread, as the early returns show.
 template <class P>
@@ -24,8 +45,13 @@
   if (mm < 1) return;
   // Past the tests n, k and m are all at least 1. uplo is handed on as a pointer without being
   // read here.
-  syr2k_trap<T>(uplo, nn, kk, mm, reinterpret_cast<const T *>(a), la, reinterpret_cast<const T *>(b), lb,
-                reinterpret_cast<T *>(c), lc);
+  const T *ta = reinterpret_cast<const T *>(a), *tb = reinterpret_cast<const T *>(b);
+  T *tc = reinterpret_cast<T *>(c);
+  // Every panel takes the same kernel path: whole columns move a and b without changing their
+  // offset modulo 16, or a leading dimension fails the alignment test for all panels alike.
+  const int64_t step = panel_terms<T>(nn, kk, mm);
+  for (int64_t l = 0; l < kk; l += step)
+    syr2k_trap<T>(uplo, nn, std::min(step, kk - l), mm, ta + l * la, la, tb + l * lb, lb, tc, lc);
 }
 }  // namespace
 }  // namespace nuo::trap
@@ -45,7 +71,7 @@
   nuo::trap::entry(uplo, n, k, m, a, lda, b, ldb, c, ldc);
 }
 // The complex entries have the same argument positions as the real ones; the element type deduced
-// from a, b and c alone selects the kernel instance.
+// from a, b and c alone selects the kernel instance and, by its size, enters the panel length.
 void nuo_lapack_cher2k_trap(const char *uplo, const void *, const nuo_int *n, const nuo_int *k, const nuo_int *m,
                             const void *, const nuo_complex8 *a, const nuo_int *lda, const nuo_complex8 *b,
                             const nuo_int *ldb, const void *, nuo_complex8 *c, const nuo_int *ldc) {
